The timestamp pattern should stay readable on the X root window for the whole time between two draws. Today it is painted once and then left alone. If a window lying over it closes or moves away in the meantime, the server fills the uncovered area with the root background, and part of the pattern is missing until the next draw. With long random gaps this costs measurements. We want the lost part to come back shortly afterwards, still showing the time of the original draw, so that the measured ages and the random schedule keep their meaning.

The drawing thread works in a simple cycle. It reads `now_us()` into `value`, fills every block with the white or black graphics context, calls `XSync`, asks `next_draw` for the next deadline and sleeps until then in steps of at most 20 ms. Nothing in that sleep looks at the display, so whatever happens to the root window between two draws goes unnoticed.

That matters because the pattern is drawn with `IncludeInferiors`, which means it is also painted over any child windows that cover the area. Those pixels are not safe there. When such a window closes or moves away, the X server paints the root background into the area it uncovers, and the blocks in that area are gone. The pattern then has a hole until the thread next wakes up to draw.

For a drawer that repaints every few milliseconds the hole is short-lived. For `start_events` it is not: the latency benchmark asks for gaps of 100 ms to 200 ms, and the header promises that each event is held on the screen until the next. `read_pattern` rejects a picture in which a block does not agree with its inverse, so a damaged pattern will usually give no reading at all.

Take an event drawn at 0 ms whose random gap is 180 ms, with a window over the pattern closing at 50 ms. Under the present loop the thread sleeps through all its steps, and the damaged area stays blank from 50 ms to 180 ms. If the thread instead checks at the start of each step, it checks at roughly 0, 20, 40 and 60 ms. It therefore restores the pattern at about 60 ms, and the remaining 120 ms are usable again.

The server already reports exactly this situation, as an Expose event on the window whose area was uncovered. Selecting `ExposureMask` on the root is enough to receive it. Several clients may select that mask on the same window, so this does not compete with a window manager. The alternative would be to repaint in every 20 ms step regardless. That needs no events, but it would send 128 rectangles to fill per step to a display whose performance is being measured, almost always for nothing. It would also probably show up as screen changes to a capturer that tracks them.

The repaint has to use the old `value`, not a fresh `now_us()`. A fresh time would create an additional event whose moment is set by window activity rather than by `next_draw`, and that would spoil the random spacing. With the original value, the age of a picture still counts from the draw that the schedule chose. It also means that the blocks which were never damaged receive the pixels they already have, so repainting the whole pattern cannot mix two times in one picture.

Not every Expose event concerns the pattern, so I compare its rectangle with the pattern's area. With `top` at 192, the pattern covers columns 0 to 383 and rows 192 to 383. An event at x 300, y 350 with height 300 passes all three tests, because 300 is below 384, 350 is below 384 and 650 is above 192. An event for the strip at y 0 with height 192 ends exactly where the pattern begins. The last test is then 192 > 192, which is false, and nothing is repainted. No test against the left edge is needed, since the pattern starts at column 0.

The order of clearing and painting needs some thought. If the server clears an area before my paint requests arrive, the paint covers it, and at worst the report that follows causes one redundant repaint with identical pixels. If the clearing comes after the paint, the report is still in the queue at the next check. So a report is either already answered by a paint or still waiting, unless a new draw is due first, and that draw repairs the area anyway.

Selecting events brings an obligation to read them. The wait is skipped entirely when a draw has overrun its deadline, because `DrawClock::now() < next` is then false from the start. If the queue were emptied only during the wait, a drawer that constantly overruns would collect events in Xlib without limit. I therefore also empty the queue just before each new draw and ignore the answer, since the draw that follows covers the whole pattern anyway.

The block loop is now needed in two places, so it moves into `paint_pattern`, together with the `XSync` that makes sure the requests do not linger during the sleep. It needs the display, the root window, both graphics contexts and the top row, and a small `Canvas` struct carries these instead of five loose parameters. Keeping the function beside `block_white` puts the painting next to the bit layout it depends on. The reading of events becomes `take_exposure`. All of this still runs on the drawing thread, so the rule that only this thread uses the connection until the join holds.

Shutdown keeps its present limits: `stop` is still checked before each step, and a step still sleeps for at most 20 ms. Neither `start` nor `start_events` changes its signature, and the deadlines still come from `next_draw` alone. What a caller can notice is that the same value may become readable again after a moment of being unreadable. A consumer that counts events should compare with the last value it accepted, and whether the benchmark does so is worth checking.

A test needs a real or virtual X server. It would start a drawer with a fixed gap of several seconds, map a window over part of the pattern and wait for a reading. Then it would destroy the window, wait comfortably longer than one step and read the root again. The test should pin down that the second reading succeeds and equals the first. That check covers both the repair and the choice of the original time.

@@ -3,8 +3,9 @@
  * and white blocks, and reads such a grid back out of a captured image. Drawing and reading share
  * one bit layout, so subtracting a decoded value from a later now_us() gives the age of the
  * picture. Both ways of starting a drawer feed one drawing thread and differ only in the function
- * that picks the next draw time. That thread alone uses the display connection until the
- * destructor has stopped and joined it.
+ * that picks the next draw time. Between draws the thread repaints the pattern it last drew when
+ * the server reports that part of it was uncovered. That thread alone uses the display connection
+ * until the destructor has stopped and joined it.
  */
 #include "tw/harness/timestamp_pattern.hpp"
 
@@ -34,6 +35,28 @@
   const int bit = (row % 4) * kColumns + column;
   const bool one = ((value >> bit) & 1) != 0;
   return row < 4 ? one : !one;
+}
+
+// What the drawing thread paints with, and where.
+struct Canvas {
+  Display* display;
+  Window root;
+  GC white;
+  GC black;
+  int top;  // row of the pattern's top edge
+};
+
+// Paints the whole pattern for `value`.
+void paint_pattern(const Canvas& canvas, std::uint64_t value) {
+  for (int row = 0; row < 8; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      XFillRectangle(canvas.display, canvas.root, block_white(value, column, row) ? canvas.white : canvas.black,
+                     column * kBlock, canvas.top + row * kBlock, kBlock, kBlock);
+    }
+  }
+  // Sends the buffered requests and waits until the server has handled them, so the pattern
+  // doesn't linger in Xlib's queue while the thread sleeps.
+  XSync(canvas.display, False);
 }
 
 }  // namespace
@@ -94,7 +117,25 @@
 
 using DrawClock = std::chrono::steady_clock;
 
-// Draws the time with the pattern's top edge at row `top`, then sleeps until `next_draw` says.
+// Empties the event queue without blocking, and tells whether any of the events reported an
+// uncovered area that touches the pattern.
+bool take_exposure(const Canvas& canvas) {
+  bool exposed = false;
+  while (XPending(canvas.display) > 0) {
+    XEvent event;
+    XNextEvent(canvas.display, &event);
+    if (event.type != Expose) continue;
+    // The pattern starts at column 0, so no area can lie to the left of it.
+    const XExposeEvent& area = event.xexpose;
+    if (area.x < kPatternWidth && area.y < canvas.top + kPatternHeight && area.y + area.height > canvas.top) {
+      exposed = true;
+    }
+  }
+  return exposed;
+}
+
+// Draws the time with the pattern's top edge at row `top`, then waits until `next_draw` says. If
+// the pattern is damaged during the wait, the same time is painted again.
 Result<std::unique_ptr<PatternDrawer>> start_drawing(
     const std::string& display_name, int top, std::function<DrawClock::time_point(DrawClock::time_point)> next_draw) {
   auto impl = std::make_unique<PatternDrawer::Impl>();
@@ -106,6 +147,9 @@
   p->thread = std::thread([p, top, next_draw = std::move(next_draw)] {
     Display* d = p->display;
     const Window root = DefaultRootWindow(d);
+    // When a window closes or moves away, the server paints the root's background into the area it
+    // uncovers and reports that area as Expose events. Several clients may select these at once.
+    XSelectInput(d, root, ExposureMask);
     GC white = XCreateGC(d, root, 0, nullptr);
     GC black = XCreateGC(d, root, 0, nullptr);
     XSetForeground(d, white, WhitePixel(d, DefaultScreen(d)));
@@ -113,23 +157,22 @@
     // Without this mode, drawing on the root is clipped wherever child windows cover it.
     XSetSubwindowMode(d, white, IncludeInferiors);
     XSetSubwindowMode(d, black, IncludeInferiors);
+    const Canvas canvas{d, root, white, black, top};
     auto next = DrawClock::now();
     while (!p->stop.load()) {
+      // The new drawing covers any earlier damage, so the answer is ignored. The queue still has to
+      // be emptied here, because the wait below is skipped after an overrun.
+      take_exposure(canvas);
       // Read once per drawing, so that all blocks encode the same time.
       const std::uint64_t value = now_us();
-      for (int row = 0; row < 8; ++row) {
-        for (int column = 0; column < kColumns; ++column) {
-          XFillRectangle(d, root, block_white(value, column, row) ? white : black, column * kBlock, top + row * kBlock,
-                         kBlock, kBlock);
-        }
+      paint_pattern(canvas, value);
+      next = next_draw(next);
+      // In short steps, so that destruction is not held up by a long gap and damage is soon mended.
+      while (!p->stop.load() && DrawClock::now() < next) {
+        // The original time, not the current one: a repair is not a new event.
+        if (take_exposure(canvas)) paint_pattern(canvas, value);
+        std::this_thread::sleep_until(std::min(next, DrawClock::now() + std::chrono::milliseconds(20)));
       }
-      // Sends the buffered requests and waits until the server has handled them, so the pattern
-      // doesn't linger in Xlib's queue during the sleep.
-      XSync(d, False);
-      next = next_draw(next);
-      // In short steps, so that destruction is not held up by a long gap.
-      while (!p->stop.load() && DrawClock::now() < next)
-        std::this_thread::sleep_until(std::min(next, DrawClock::now() + std::chrono::milliseconds(20)));
     }
     XFreeGC(d, white);
     XFreeGC(d, black);
